Console text can be lost when standard output is non-blocking, as it can be when a terminal or pipe is shared with another program. As soon as the descriptor is full, the rest of the text is dropped and counted as a write error, although the reader is only behind. On a terminal, text with control bytes also goes out in several separate pieces, so a piece can vanish from the middle while later ones still appear. A console write should wait for a slow reader, deliver its text complete, and hand terminal text over as one piece. Real write errors must still be noted.

The weak point is the loop in write_stdout. It retries a write that fails with EINTR and treats every other result of zero or less as final: it passes errno, or EIO, to note_stdout_error and returns. That is right for a full disk or a closed pipe. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or the pipe can set it, and this process then sees it on descriptor 1. The present code makes no provision for that. It drops the remaining bytes and keeps EAGAIN as the first error in stdout_error.

The consequence goes beyond the missing text. The main programs return through con_finish, which turns a noted write error into status 1 when the run itself succeeded. A calculation that ends correctly would therefore be reported as failed because its reader was slow for a moment.

Take 10000 plain bytes going to a non-blocking pipe with room for 4096. The first write returns 4096 and the loop advances p by that amount. The second write fails with EAGAIN, so the other 5904 bytes are dropped and stdout_error becomes EAGAIN. With the new loop the second write leads to a wait, and once the reader has made room, writing resumes at byte 4096. All 10000 bytes arrive and stdout_error stays 0.

write_terminal makes the loss worse, because it calls write_stdout separately for each run of ordinary text and for each glyph. write_stdout returns nothing, so write_terminal does not learn that a piece failed and goes on with the next one. If room comes back in between, the later piece is written after all, and the terminal shows text with a hole in the middle. A hole is harder to notice than a missing end.

The three bytes A, 0x1B, B show the pattern. At present they cause three writes in a UTF-8 locale: one byte for A, three bytes for the left arrow that code page 437 has at 0x1B, and one byte for B. Under the new lines the same five bytes are collected in a string and passed to write_stdout once. The terminal receives the same bytes in the same order, but there is one write to complete instead of three.

For the waiting I use poll on STDOUT_FILENO with POLLOUT and no time limit. Retrying the write at once would also deliver the text, but it would keep a processor busy for as long as the reader is behind. Sleeping for a fixed time between attempts would be either too slow or still wasteful. poll returns when there is something to do.

The other obvious way is to clear O_NONBLOCK with fcntl. I decide against it because the flag is shared: clearing it here would also change the descriptor for the process that set it, and that process may depend on never blocking. Restoring it afterwards leaves a window in which the other side is affected. Waiting in this process alters nothing outside it.

An unlimited wait needs a justification. A blocking descriptor already behaves this way, since write simply does not return until the reader makes room. The new wait gives the non-blocking case the same behaviour. A time limit would bring back the loss of text, only later and less predictably.

Signals need care for the same reason. EINTR from poll restarts the wait, just as EINTR from write restarts the write today. Handlers installed through pc_signal are only recorded when the signal arrives, and con_write runs them before it writes. A signal recorded during the wait therefore keeps until the next console call. I do not want to run handlers inside the wait, because a handler may itself print to the output that is full. A comment beside pc_dispatch_signals states this.

Real errors must not turn into endless waits. When the reader has gone, poll reports POLLERR or POLLHUP and returns, and the following write then yields its own error, which is noted as before. POLLNVAL is different, because poll cannot watch the descriptor at all and returning to write could spin. In that case the wait sets EBADF and gives up. Any poll failure other than EINTR also ends the attempt, and its errno is noted. A write that returns zero still counts as EIO.

I put the handling of a single write into its own function, which returns the number of bytes taken, or 0 once a failure is noted. write_stdout then only has to advance through the text. The fflush at its start stays as it is, and a failure there is still noted. I do not retry it after EAGAIN, because stdio gives no dependable promise about what remains in its buffer after a failed flush.

In write_terminal I avoid copying when there is no reason to. The variable start is still 0 after the loop only if no byte needed a glyph, because a replaced byte sets it to at least 1. In that case the caller's bytes go straight to write_stdout. An empty write takes the same path and still reaches the fflush. The choice between cp437_to_utf8 and cp437_to_ascii is unchanged and moves into a small helper that appends to the string. If a real error occurs midway, the rest of that text is lost, but nothing after the gap is written.

A test should fill a non-blocking pipe on descriptor 1, start a slow reader, call con_write with more bytes than the pipe holds, and check that every byte arrives in order and that con_finish(0) returns 0. A second test should close the reading end with SIGPIPE ignored and check that con_finish(0) returns 1, so that waiting does not hide a real failure. For the terminal side, a pseudo-terminal can confirm that A, 0x1B, B still produces the same bytes as today. Ordinary text on a blocking descriptor never reaches the poll call, so its path stays as short as it is now.

@@ -1,5 +1,6 @@
 #include "platform/kit/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Console text that a full non-blocking standard output refuses for the moment
+// is no failure: it is waited for.
 int stdout_error = 0;          // the first failed write to standard output; 0 none
 bool stdout_reported = false;  // the failure has been told on standard error
 const char* program_name = "";  // for that message, from con_finish or con_name
@@ -36,17 +39,47 @@
 // An exit from anywhere else (the interrupt prompt's Esc) tells it too.
 void at_exit_report() { report_stdout_error(); }
 
+// Waits until standard output has room again. Another program that shares the
+// terminal or the pipe may have made it non-blocking; the flag is shared too,
+// so it is left alone. False, with errno set, when there is no waiting for the
+// descriptor. An error or a hang-up ends the wait as well: the next write
+// tells which it is.
+bool wait_stdout_ready() {
+  pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (out.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Writes what standard output takes in one go of the n > 0 bytes, waiting
+// while it is full. Returns the number taken; 0 after a failure, which is noted.
+size_t write_some(const char* p, size_t n) {
+  for (;;) {
+    ssize_t w = write(STDOUT_FILENO, p, n);
+    if (w > 0) return size_t(w);
+    if (w == 0) {
+      note_stdout_error(EIO);
+      return 0;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && wait_stdout_ready()) continue;
+    note_stdout_error(errno);
+    return 0;
+  }
+}
+
 void write_stdout(const char* p, size_t n) {
   if (fflush(stdout) != 0) note_stdout_error(errno);  // keep order with anything written through stdio
   while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      note_stdout_error(w < 0 ? errno : EIO);
-      return;
-    }
-    p += w;
-    n -= size_t(w);
+    size_t taken = write_some(p, n);
+    if (taken == 0) return;
+    p += taken;
+    n -= taken;
   }
 }
 
@@ -56,19 +89,34 @@
   return (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\b' && c != '\a' && c != 0) || c == 0x7F;
 }
 
+// Adds the glyph of such a byte to text, in the terminal's character set.
+void append_glyph(std::string& text, uint8_t c) {
+  if (!cp437_locale_utf8()) {
+    text += cp437_to_ascii(c);
+    return;
+  }
+  char glyph[4];
+  size_t len = cp437_to_utf8(c, glyph);
+  text.append(glyph, len);
+}
+
+// The text goes out as one piece, glyphs included, so that a failure can cut
+// off its end but never leave a hole in its middle.
 void write_terminal(const char* p, size_t n) {
+  std::string text;
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (!acts_on_terminal(uint8_t(p[i]))) continue;
-    write_stdout(p + start, i - start);
-    char glyph[4];
-    size_t len = 1;
-    if (cp437_locale_utf8()) len = cp437_to_utf8(uint8_t(p[i]), glyph);
-    else glyph[0] = cp437_to_ascii(uint8_t(p[i]));
-    write_stdout(glyph, len);
+    text.append(p + start, i - start);
+    append_glyph(text, uint8_t(p[i]));
     start = i + 1;
   }
-  write_stdout(p + start, n - start);
+  if (start == 0) {  // no glyph needed: the bytes go as they are, uncopied
+    write_stdout(p, n);
+    return;
+  }
+  text.append(p + start, n - start);
+  write_stdout(text.data(), text.size());
 }
 
 // The bytes written on the present screen line, for the line editor.
@@ -87,6 +135,8 @@
 void con_write(const char* bytes, size_t n) {
   kit_start();
   note_line(bytes, n);
+  // A signal recorded while the write below waits for a slow reader keeps
+  // until the next call: its handler may print, and the output is full.
   pc_dispatch_signals();
   const bool on_terminal_line = !display_fullscreen_wanted();
   if (on_terminal_line) {
